The page-watch tests say too little about when a readiness watchdog acts and when it stays quiet. Readiness is reported with one phase name, although the program accepts three. No case covers a report that must not count as ready, such as the probe's own. Nor does any case cover timeouts in two windows at once, an address that changes during the wait, or a window closed before the wait ends. Please cover these situations, so that a mistake in the readiness rules or in the reported window fails a test. Existing checks must stay as strict as they are.

The watch has one decision to make: after a finished load and a wait, either a page has reported that it has drawn, or the timeout is logged and the page is probed. The tests can drive this well, because the fixture's timer stores each watchdog and its wait instead of sleeping. What they lack is breadth on both sides of the decision.

On the quiet side, `ReadyPageStopsEveryWatchdog` reports a single phase, "react.commit_scheduled". The program lists three in `RENDERER_READY_PHASES`: "renderer.ready", "react.first_frame" and "react.commit_scheduled". If either of the other two stopped setting the flag, this test would still pass, and users would get false timeout entries from a healthy page.

On the acting side, `FinishedLoadWithoutReadyLogsTheTimeoutAndProbesThePage` runs its watchdog with no report at all. That does not show what happens when a page reports something that is not a ready phase. The most interesting such report is "renderer.native_timeout_direct_probe", which the probe itself sends from a stuck page. If it counted as ready, the first timeout would silence the watchdogs that run after it, because the flag covers the whole process.

The same test uses one window, "main". With a single label, a mix-up between windows cannot show. Its window address also stays fixed from the load to the timeout, so a version that reads the address when the load finishes would pass just as well as one that reads it when the wait is over. The second is what the watch should do, since `check_renderer_ready` receives only the application and a label and has to ask for the address itself.

I want to fix the repetition before adding cases. A finished load currently takes a long call with the same address and `timer()` at the end, and running the watchdogs takes either an index or a loop. I add `finish_load`, which takes the window label, and `end_waits`, which runs the stored watchdogs in load order. The existing timeout and ready tests use them too, so the file has one way to say these things.

`end_waits` empties `waits` and `watchdogs` before it runs anything, using `std::exchange` for the second list. A simple loop over the member would be shorter, but a test that loads a page once per phase would then run the old watchdogs again on each pass. Emptying both lists together also keeps the fixture's rule that `waits[i]` belongs to `watchdogs[i]`. The timeout test reads `waits` before it ends the wait, so clearing the list takes nothing from it.

I also add `messages`, which builds on `entries` and returns only the message texts in file order. It lets a test compare a whole list at once, so the number of entries, their order and their texts are checked together. It uses `at("message")`, so an entry without a message throws and fails the test instead of passing as an empty text.

For the ready phases I loop over `RENDERER_READY_PHASES` rather than write the three names out again. The test then says that whatever the program declares as ready does stop a watchdog, and a phase added later is covered without more work. The cost is that removing a name from the array would not be noticed here, which I accept because the array is the program's own statement of the rule. `SCOPED_TRACE` names the phase when a pass fails.

That loop has one trap. The ready mark stays set once it is made, so after the first phase the other passes would succeed whatever they reported. Each pass therefore calls `app::clear_renderer_ready()` before its load. With "react.first_frame", for example, the flag starts clear, one watchdog is stored, the report arrives, and the watchdog must leave `app->scripts` empty. If the phase were not recognised, the probe would be recorded and the pass would fail.

For the reports that must not count I use three names: the probe's own phase, "renderer.ready.late" and "Renderer.Ready". The last two follow from the rule that phases are compared exactly, so neither a longer name nor different capitals may match. Here I do not clear the flag between passes. If one of these reports wrongly set it, the watchdog of that same pass would stay quiet and the expected script count of 1 would not be met. At the end, three timeout entries are expected, one per pass.

The case with two windows loads "other" first and then "main", against the alphabetical order in which the fake application stores its windows, so the result has to come from the watchdogs. The window "main" starts at an address ending in "#/chat" and moves to "#/settings" before the waits end. The expected scripts go to "other" and then "main", and the expected messages end in "#/files" and "#/settings". A stale address would leave "#/chat" in the second message.

A window can also close while its watchdog is waiting. The existing case for a missing window calls `check_renderer_ready` directly for a label that never had a window. The new case starts from a real load, closes the window through `close_window`, and then ends the wait. It expects the timeout message "window=main url=(unavailable)", the failure message "window=main error=no window labelled main", and no recorded script. The readable address given at the start matters, because a watchdog that remembered it would print it.

In `ReadyPageStopsEveryWatchdog`, only "main" exists as a window at present, although "other" also reports a load. A probe sent to "other" by mistake would be refused by the fake application and leave no script behind, so the check on `app->scripts` says nothing about that window. The check on timeout entries would still catch the mistake, but I add the second window so that both checks cover both labels.

All of this rests on the public behaviour of the watch and on the fake application, so nothing outside the tests has to change. I keep the existing assertions, including the count of 2 stored watchdogs and the check that nothing is probed before the wait is over. No new case sleeps, since the stored watchdogs run on the test's own thread. The one new include is `<utility>`, for `std::exchange`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace setup {
 namespace {
 
@@ -42,6 +44,15 @@
         return found;
     }
 
+    // The messages of the matching log entries, in file order.
+    std::vector<std::string> messages(std::string_view event)
+    {
+        std::vector<std::string> texts;
+        for (auto const& entry : entries(event))
+            texts.push_back(entry.at("message").get<std::string>());
+        return texts;
+    }
+
     // Keeps each watchdog instead of waiting, so a test runs it when it
     // chooses, on its own thread.
     ReadyTimer timer()
@@ -52,6 +63,21 @@
             waits.push_back(wait);
             watchdogs.push_back(std::move(work));
         };
+    }
+
+    // Reports a finished load of the start page and keeps its watchdog.
+    void finish_load(std::string_view window_label)
+    {
+        on_page_load(app, window_label, "orvex://localhost/index.html", true, timer());
+    }
+
+    // Runs the kept watchdogs in the order of their loads, as if each wait were over. Both lists
+    // are emptied first, so a test that loads again starts with fresh ones.
+    void end_waits()
+    {
+        waits.clear();
+        for (auto& watchdog : std::exchange(watchdogs, {}))
+            watchdog();
     }
 
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -80,13 +106,13 @@
     // The window's address ends in "#/chat" while the load's does not, so the message checked last
     // shows that the timeout reports the window's own address.
     app->add_window("main", {.url = "orvex://localhost/index.html#/chat"});
-    on_page_load(app, "main", "orvex://localhost/index.html", true, timer());
+    finish_load("main");
     ASSERT_EQ(watchdogs.size(), 1u);
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{RENDERER_READY_WAIT});
     EXPECT_TRUE(app->scripts.empty()) << "probed before the wait was over";
     EXPECT_TRUE(entries("webview.renderer_ready_timeout").empty());
 
-    watchdogs[0]();
+    end_waits();
     ASSERT_EQ(app->scripts.size(), 1u);
     EXPECT_EQ(app->scripts[0].first, "main");
     EXPECT_EQ(app->scripts[0].second, renderer_probe_script());
@@ -96,6 +122,23 @@
     EXPECT_EQ(timeouts[0]["message"], "window=main url=orvex://localhost/index.html#/chat");
 }
 
+TEST_F(PageWatchTest, EachTimeoutReportsItsOwnWindowAsItIsAfterTheWait)
+{
+    app->add_window("main", {.url = "orvex://localhost/index.html#/chat"});
+    app->add_window("other", {.url = "orvex://localhost/index.html#/files"});
+    finish_load("other");
+    finish_load("main");
+    // Replaces the entry, so "main" has moved to another address while its watchdog waits.
+    app->add_window("main", {.url = "orvex://localhost/index.html#/settings"});
+    end_waits();
+    ASSERT_EQ(app->scripts.size(), 2u);
+    EXPECT_EQ(app->scripts[0].first, "other");
+    EXPECT_EQ(app->scripts[1].first, "main");
+    EXPECT_EQ(messages("webview.renderer_ready_timeout"),
+        (std::vector<std::string>{"window=other url=orvex://localhost/index.html#/files",
+            "window=main url=orvex://localhost/index.html#/settings"}));
+}
+
 TEST_F(PageWatchTest, StartedLoadStartsNoWatchdog)
 {
     app->add_window("main");
@@ -118,16 +161,60 @@
 TEST_F(PageWatchTest, ReadyPageStopsEveryWatchdog)
 {
     app->add_window("main");
-    on_page_load(app, "main", "orvex://localhost/index.html", true, timer());
-    on_page_load(app, "other", "orvex://localhost/index.html", true, timer());
+    app->add_window("other");
+    finish_load("main");
+    finish_load("other");
     // Recorded after both loads and without naming a window: watchdogs already handed out must
     // look at the mark when they run, and one mark quiets "main" and "other" alike.
     app::record_renderer_startup("react.commit_scheduled", nlohmann::json::object());
     ASSERT_EQ(watchdogs.size(), 2u);
-    for (auto& watchdog : watchdogs)
-        watchdog();
+    end_waits();
     EXPECT_TRUE(app->scripts.empty());
     EXPECT_TRUE(entries("webview.renderer_ready_timeout").empty());
+}
+
+TEST_F(PageWatchTest, EachReadyPhaseStopsTheWatchdog)
+{
+    app->add_window("main");
+    for (auto phase : app::RENDERER_READY_PHASES) {
+        SCOPED_TRACE(phase);
+        // The mark of the phase before would stop this watchdog too.
+        app::clear_renderer_ready();
+        finish_load("main");
+        ASSERT_EQ(watchdogs.size(), 1u);
+        app::record_renderer_startup(phase, nlohmann::json::object());
+        end_waits();
+        EXPECT_TRUE(app->scripts.empty());
+    }
+    EXPECT_TRUE(messages("webview.renderer_ready_timeout").empty());
+}
+
+TEST_F(PageWatchTest, OtherPhasesDoNotStopTheWatchdog)
+{
+    app->add_window("main");
+    // The probe's own report comes from a stuck page; the other two only resemble a ready phase.
+    for (std::string_view phase : {"renderer.native_timeout_direct_probe", "renderer.ready.late", "Renderer.Ready"}) {
+        SCOPED_TRACE(phase);
+        app->scripts.clear();
+        finish_load("main");
+        app::record_renderer_startup(phase, nlohmann::json::object());
+        end_waits();
+        EXPECT_EQ(app->scripts.size(), 1u);
+    }
+    EXPECT_EQ(messages("webview.renderer_ready_timeout").size(), 3u);
+}
+
+TEST_F(PageWatchTest, WindowClosedDuringTheWaitIsLogged)
+{
+    app->add_window("main", {.url = "orvex://localhost/index.html#/chat"});
+    finish_load("main");
+    ASSERT_TRUE(app->close_window("main"));
+    end_waits();
+    EXPECT_TRUE(app->scripts.empty());
+    EXPECT_EQ(messages("webview.renderer_ready_timeout"),
+        std::vector<std::string>{"window=main url=(unavailable)"});
+    EXPECT_EQ(messages("webview.renderer_timeout_eval_failed"),
+        std::vector<std::string>{"window=main error=no window labelled main"});
 }
 
 TEST_F(PageWatchTest, UnreadableUrlAndAGoneWindowAreLogged)
